The rest-cost test that fills every other toolpath slot promises more than it checks. Its comment says that the slots held are left as they were, yet the test only asks whether each has no paths, which a freed slot satisfies too, and it never looks at the roughing's slot. The pass kept also counts as good once it cuts a single pixel deeper than the roughing did. The test should fail when a held slot or the roughing's slot loses or changes its cuts, and when the pass kept leaves more stock than the plain pass, within the tolerance the other rest-cost test uses.

The test with every other slot taken exists for one awkward situation. The rest run has no spare slot for its plain twin, so it times that twin in its own slot while the rest pass waits aside. Two things can go wrong there: the run can reach into a slot that belongs to another operation, or the pass that comes back from waiting can be damaged. The present checks on both points are weak enough that such a fault could pass.

The slots come first. The loop claims slots with toolpath_new and stores only their numbers, and at the end it expects num_paths to be 0 in each. These slots were empty from the start, so 0 is what an untouched slot shows. It is also what a released slot shows, because toolpath_release empties the record. The check therefore sees a path left behind by the run, but it does not tell a slot still held from one that was freed. A count of the slots in use can notice a slot that stays freed, but not one that was freed and claimed again.

An example shows the difference. Suppose the run frees held slot 3 and claims it again for scratch work, leaving it empty. Under the present lines num_paths is 0 and the expectation passes. Under the new lines slot 3 holds one path of two vertices before the run, which is 9 bytes for the path entry and 24 bytes for six floats, 33 bytes in all. After the fault contents gives an empty vector, the comparison with the 33 bytes fails, and the message names the slot.

So the held slots need something in them worth losing. I give each one a short line through toolpath_appendverts, with the slot's number as its z, so that two slots whose contents were swapped are told apart as well. The helper contents then copies the path entries, the vertices, the moves and their parameters as bytes. The fixture beneath this test already reads paths and vertices in that way when it compares the cuts of two runs, so I keep the same casts and sizes.

I considered only adding a call to toolpath_valid beside the old expectation. That would catch a slot that ends up free, but an empty slot that is freed and claimed again would still look untouched. Comparing the address of the vertex array is no better, since the allocator may hand the same block back. Contents that were put there on purpose answer the question directly, and they cost one small append for each slot.

The roughing's slot belongs to the same question, because it also stays claimed during the rest run and is the one slot with real cuts in it. The present lines never look at it after the run. I take its contents before the loop that claims the others and compare them once the run is over, before unrough frees it. I also assert that the copy taken beforehand is not empty, since comparing two empty vectors would prove nothing.

The second weakness is the judgement of the cut. The present lines look for the deepest change between the roughed stock and the stock after the kept pass, and they expect it to be below -0.1. That is a minimum over all pixels, so one pixel is enough. Take a stock of two pixels, both roughed to -1.0, which the plain pass cuts to -4.0. If the kept pass takes the first to -1.2 and leaves the second alone, deepest is -0.2 and the test passes, although almost all of the material is still standing.

Under the new lines the same stock is also held against plain.cut. The first pixel stands 2.8 mm above what the plain pass leaves and the second 3.0 mm, both beyond the allowance of 0.0508 + 1e-4, so pixels is 2, most is 3.0 and the expectation fails. A pixel at -3.96 where the plain pass reaches -4.0 differs by 0.04 and is not counted. The plain pass is already run at the start of this test, so the comparison needs no further generator run.

The allowance must not be invented for this test. The loop at the end of the first test already uses it, with the reason that the clip keeps what lies 0.002 inch below the rest surface. I move that loop and its comment into leftabove, which returns the number of pixels and the largest difference, and I let both tests call it. The first test keeps the same threshold, the same expectation of 0 and the same message. A second copy of the loop would let the two tests drift apart.

The new expectation should hold for the program as it stands whichever pass is kept. If the plain pass wins, its stock should match plain.cut. If the rest pass wins, it is probably the same pass the first test judges with the same rule, since the labels there include a Labyrinth over slots with a 5 degree ramp; I still have to confirm that the two cases agree in every field. I keep the check on deepest, because it states separately that the pass does remove something.

Some details need care. A released slot has null arrays and zero counts, and contents then yields an empty vector without reading anything. I compare the vectors with == inside EXPECT_TRUE, because a dump of raw bytes would help nobody, while the slot number does. The held slots are freed in the same loop that checks them, as now. The comment above the test has to say what is now checked, so it names the stock left and the contents of the slots.

What the tests should pin down is therefore narrow. After a rest run with no slot to spare, every held slot and the roughing's slot carry the same paths, vertices and moves as before, and the pass kept leaves no pixel higher than the plain pass does beyond the clip's allowance. Nothing here depends on the order in which slots are claimed or on which of the two passes wins.

@@ -178,6 +178,20 @@
         img_free(cam_restsurface);
         cam_restsurface = nullptr;
     }
+    // What a slot holds, as bytes: its paths, vertices and moves with their
+    // parameters. Empty for a slot that is free or has nothing in it.
+    static std::vector<uint8_t> contents(int slot)
+    {
+        const toolpath &t = toolpaths[slot];
+        const uint8_t *paths = (const uint8_t *)t.paths, *verts = (const uint8_t *)t.verts;
+        const uint8_t *moves = (const uint8_t *)t.moves, *parms = (const uint8_t *)t.parms;
+        std::vector<uint8_t> bytes;
+        bytes.assign(paths, paths + (size_t)t.num_paths * sizeof(toolpath_path));
+        bytes.insert(bytes.end(), verts, verts + (size_t)t.num_verts * 3 * sizeof(float));
+        bytes.insert(bytes.end(), moves, moves + (size_t)t.num_moves * sizeof(move));
+        bytes.insert(bytes.end(), parms, parms + (size_t)t.num_parms * sizeof(float));
+        return bytes;
+    }
     struct pass {
         carve_grid cut; // the roughed stock after it
         float eta = 0;
@@ -209,6 +223,24 @@
         toolpath_free(op.toolpath);
         op.toolpath = -1;
         return out;
+    }
+    // Where a cut stands above what the plain pass leaves: the pixels that
+    // do by more than a rest pass may, and the most any does. The clip keeps
+    // what lies 0.002 inch below the rest surface: no more than that may
+    // stand above what the plain pass leaves.
+    struct excess {
+        int pixels = 0;
+        double most = 0;
+    };
+    static excess leftabove(const carve_grid &cut, const carve_grid &plain)
+    {
+        excess e;
+        for (size_t k = 0; k < plain.z.size(); k++) {
+            const double left = cut.z[k] - plain.z[k];
+            e.pixels += left > 0.0508 + 1e-4;
+            e.most = std::max(e.most, left);
+        }
+        return e;
     }
     // The rest run's one line: the rest pass's own time, the plain pass's
     // it was timed against and whether it was kept; own -1 without it.
@@ -300,23 +332,17 @@
             EXPECT_NEAR(levels(log.text()) + rest.retract, rest.eta, 1e-3 * rest.eta);
         printf("%s: rest pass %.1f s, plain pass %.1f s, rest/plain %.2f\n", c.name, v.own, plain.eta,
                v.own / plain.eta);
-        // The clip keeps what lies 0.002 inch below the rest surface: no
-        // more than that may stand above what the plain pass leaves.
-        int higher = 0;
-        double most = 0;
-        for (size_t k = 0; k < roughed.z.size(); k++) {
-            const double left = rest.cut.z[k] - plain.cut.z[k];
-            higher += left > 0.0508 + 1e-4;
-            most = std::max(most, left);
-        }
-        EXPECT_EQ(higher, 0) << "pixels left higher than by the plain pass, by up to " << most << " mm";
+        const excess above = leftabove(rest.cut, plain.cut);
+        EXPECT_EQ(above.pixels, 0) << "pixels left higher than by the plain pass, by up to " << above.most << " mm";
         unrough(roughing);
     }
 }
 
 // With every other toolpath slot held by other operations, the rest run
 // still times its plain pass (in its own slot, the rest pass waiting aside)
-// and keeps the cheaper; the slots held are left as they were.
+// and keeps the cheaper, which leaves no more of the stock than the plain
+// pass does; the slots held, the roughing's among them, keep the paths,
+// vertices and moves they had.
 TEST_F(RestCostCarve, EveryOtherSlotTakenTheRestRunStillTimesThePlainPass)
 {
     const rc_case c = {"Labyrinth, 6 mm flat then 3 mm ball, slots, ramp 5", 120, 36, {80, 24, 8}, rc_slots, 6, 1,
@@ -327,11 +353,22 @@
     if (HasFatalFailure())
         return;
     const pass plain = run(c, 0, roughed);
-    std::vector<int> held;
+    const std::vector<uint8_t> roughcuts = contents(roughing);
+    ASSERT_FALSE(roughcuts.empty());
+    // A line of its own in each slot held: one freed, emptied or written
+    // over by the run no longer has it.
+    struct holding {
+        int slot;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<holding> held;
     while (toolpath_count < toolpath_maxslots - 1) {
         const int slot = toolpath_new();
         ASSERT_GE(slot, 0);
-        held.push_back(slot);
+        const float z = (float)slot;
+        const float line[6] = {0, 0, z, 1, 0, z};
+        ASSERT_GE(toolpath_appendverts(slot, 0, 2, line, 0, 1), 0);
+        held.push_back({slot, contents(slot)});
     }
     testlog_capture log;
     finishop(c, camop_rest);
@@ -348,9 +385,12 @@
     for (size_t k = 0; k < roughed.z.size(); k++)
         deepest = std::min(deepest, rest.cut.z[k] - roughed.z[k]);
     EXPECT_LT(deepest, -0.1) << "the pass kept cuts nothing the roughing left";
-    for (int slot : held) {
-        EXPECT_EQ(toolpaths[slot].num_paths, 0u) << slot;
-        toolpath_free(slot);
+    const excess above = leftabove(rest.cut, plain.cut);
+    EXPECT_EQ(above.pixels, 0) << "pixels left higher than by the plain pass, by up to " << above.most << " mm";
+    EXPECT_TRUE(contents(roughing) == roughcuts) << "the roughing's slot " << roughing << " changed";
+    for (const holding &h : held) {
+        EXPECT_TRUE(contents(h.slot) == h.bytes) << "the held slot " << h.slot << " changed";
+        toolpath_free(h.slot);
     }
     toolpath_free(op.toolpath);
     op.toolpath = -1;
